A file stream opened for writing cannot be read back. After writing a few bytes and seeking to the start, Read gives STG_E_READFAULT, while a memory stream returns the data. One fault also taints later calls: after a refused Write on a file opened for reading, good Reads still report a fault.

File streams should allow reads and writes in any order when opened for writing, and each Read should report only its own outcome. A file that may be written but not read must still open for writing. GetSize should fail when the size cannot be determined, instead of returning a nonsense number.

CreateFileStream opens the file with "rb" for FileMode::Read and "wb" for FileMode::Write. A FILE opened with "wb" refuses every fread, so a stream that has just been written cannot be checked or reread through the same IStream. The interface promises that reading at the end gives 0 bytes and S_OK, and a file stream in write mode breaks even that, because the refused fread sets the error flag and Read turns the flag into STG_E_READFAULT.

The second problem is that same flag. Read returns STG_E_READFAULT whenever ferror is set, but stdio keeps the flag until someone clears it, and nothing in Read, Write, Seek or GetSize does. One failed transfer is therefore charged to all later reads, even when fread delivers every byte that was asked for.

Take a stream in write mode that gets Write of "abcd", then Seek(0, STREAM_SEEK_SET), then Read with cb 4. Under the present code the seek succeeds, fread returns 0, *read becomes 0 and the result is STG_E_READFAULT. With the new code the FILE is opened with "w+b", fread returns 4, *read becomes 4 and the result is S_OK. A further Read then gives 0 bytes and S_OK, which is what the memory stream does.

For the flag, take a file holding "abcdef" that is opened for reading. Read of 2 bytes gives "ab", and a Write of 1 byte is refused with STG_E_WRITEFAULT, as it should be. The next Read of 2 bytes delivers "cd", yet the present code returns STG_E_READFAULT because the refused fwrite typically leaves the error flag set. With the new code the flag is cleared before each transfer, so the same Read gives "cd" and S_OK.

Changing the open mode alone is not enough. The C standard wants a flush or a repositioning call between output and input on one update FILE, and a repositioning call between input and output unless the read has hit the end of the file. Callers of IStream know nothing of that rule, and a memory stream has no such rule. So CFileStream has to remember the direction of its last transfer and seek by itself when the direction changes.

The smallest way to do that would be fseek(m_file, 0, SEEK_CUR) at each change of direction. I prefer to have the stream hold its own position, because the C standard leaves the FILE's position indeterminate after a failed fread or fwrite, and then SEEK_CUR has nothing reliable to start from. With m_pos advanced by the count that each transfer reports, the stream always has a definite place to return to, and it goes there after a fault as well.

Once the file stream has an m_pos, its Seek is the same calculation as the one in CMemoryStream: choose a base from the origin, apply the move, refuse a result below 0. Keeping two copies makes no sense, so Seek and m_pos go into CStreamBase next to SeekTarget. The end origin asks the virtual GetSize for its base, so a seek after a write still measures from the grown size in both kinds.

The file stream still needs a say in each seek, because the FILE has to move too and may refuse. That is the job of the virtual MoveTo, which accepts every target by default and is overridden in CFileStream with an fseek. Moving the FILE at once, instead of waiting for the next transfer, keeps today's result for something that cannot seek, such as a pipe: Seek itself returns STG_E_INVALIDFUNCTION. A refused move still tries to put the old position back before reporting.

Two numeric details come with the shared path. fseek takes a long, so MoveTo refuses a target above LONG_MAX before the cast. SeekTarget now also receives the moves of file streams, and negating the smallest int64_t is undefined for a signed value. Doing the subtraction on the unsigned value gives the same answer for every other negative move and a well-defined refusal for that one: with base 5, a move of -7 still fails and -5 still lands at 0.

I do not want to seek before every transfer. That would make stdio flush pending output or give up its read buffer again and again, which hurts callers that work in small pieces, and the record code probably does. Prepare therefore moves the FILE only when the last transfer went the other way, and a successful MoveTo resets m_last to Transfer::None, because a fresh seek permits either direction. Plain sequential reading or writing causes no extra fseek, so a pipe used in one direction keeps working.

GetSize has to become honest, since Seek now relies on it. Today it ignores the results of fseek and ftell, so on an unseekable FILE the -1 from ftell becomes 18446744073709551615 with S_OK where uint64_t receives it. The new version returns STG_E_INVALIDFUNCTION if the end cannot be found or the stream cannot get back to m_pos, and it leaves *size alone in that case. Since the seek also flushes pending output, a failed flush can show up here too.

Opening with "w+b" asks for read permission that "wb" does not need, so a file with write permission only would stop opening. To keep that case working, CreateFileStream tries "wb" when the first attempt fails with EACCES. Such a stream can be written as before, and a Read on it still gives STG_E_READFAULT. If the second attempt fails as well, its errno decides the result by the same rule as today, and *out is not touched.

The existing uses in the program do not need to change. The extra-info code opens one stream to save and another to load, so it never changes direction on a single stream. The memory stream keeps its results: the origin is still checked, positions past the end are still accepted, and a failed seek still leaves both the position and *newPosition as they were.

Tests should pin down the write, seek, read sequence on a file, then an overwrite in the middle straight after a read with no Seek between them, checking the final bytes. They should also cover the refused Write followed by a good Read, and GetSize between two writes, which must leave the second write in its place. A seek before the start should fail on both kinds of stream with the position unchanged. The write-only permission case depends on the user who runs the test, because a superuser can read the file anyway.

@@ -1,13 +1,15 @@
 /*
  * Implements IStream in two ways: CMemoryStream keeps its bytes in a std::string that grows on
  * write, and CFileStream works on a stdio FILE that it owns and closes when destroyed. Both take
- * reference counting and QueryInterface for IID_IStream from CStreamBase. Callers reach them only
+ * reference counting, QueryInterface for IID_IStream, the position and Seek from CStreamBase. A file
+ * opened for writing can also be read if its permissions allow it. Callers reach the streams only
  * through the factory functions at the end. MemoryStreamContents finds a memory stream's bytes by
  * dynamic_cast and gives an empty string for any other stream.
  */
 #include "platform/com/stream.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -15,14 +17,34 @@
 
 namespace {
 
-// Common reference counting and QueryInterface of both stream kinds.
+// Common reference counting, QueryInterface, position and Seek of both stream kinds.
 class CStreamBase : public CUnknownImpl<IStream, IID_IStream> {
+public:
+    HRESULT Seek(int64_t move, DWORD origin, uint64_t* newPosition) override {
+        if (origin > STREAM_SEEK_END) return STG_E_INVALIDFUNCTION;
+        // The end origin measures from the current size of the data, so seeking after a write sees
+        // the grown size.
+        uint64_t base = origin == STREAM_SEEK_CUR ? m_pos : 0;
+        if (origin == STREAM_SEEK_END && FAILED(GetSize(&base))) return STG_E_INVALIDFUNCTION;
+        uint64_t target;
+        if (!SeekTarget(base, move, &target) || !MoveTo(target)) return STG_E_INVALIDFUNCTION;
+        // Positions beyond the end are accepted; Read and Write handle them.
+        m_pos = target;
+        if (newPosition) *newPosition = m_pos;
+        return S_OK;
+    }
+
 protected:
+    uint64_t m_pos = 0;
+
+    // Called before m_pos takes a new value; a stream returns false to refuse the target.
+    virtual bool MoveTo(uint64_t) { return true; }
+
     // New position for a seek from `base`; false if it would fall before 0.
     static bool SeekTarget(uint64_t base, int64_t move, uint64_t* target) {
         // The check compares -move with base as unsigned, so no negative position is formed; e.g.
         // base 5 with move -7 fails because 7 > 5, while move -5 lands at 0.
-        if (move < 0 && static_cast<uint64_t>(-move) > base) return false;
+        if (move < 0 && 0 - static_cast<uint64_t>(move) > base) return false;
         *target = base + move;
         return true;
     }
@@ -51,18 +73,6 @@
         if (written) *written = cb;
         return S_OK;
     }
-    HRESULT Seek(int64_t move, DWORD origin, uint64_t* newPosition) override {
-        // The end origin measures from the current size of the data, so seeking after a write sees
-        // the grown size.
-        uint64_t base = origin == STREAM_SEEK_SET ? 0 : origin == STREAM_SEEK_CUR ? m_pos : m_data.size();
-        if (origin > STREAM_SEEK_END) return STG_E_INVALIDFUNCTION;
-        uint64_t target;
-        if (!SeekTarget(base, move, &target)) return STG_E_INVALIDFUNCTION;
-        // Positions beyond the end are accepted; Read and Write handle them.
-        m_pos = target;
-        if (newPosition) *newPosition = m_pos;
-        return S_OK;
-    }
     HRESULT GetSize(uint64_t* size) override {
         *size = m_data.size();
         return S_OK;
@@ -71,7 +81,6 @@
 
 private:
     std::string m_data;
-    uint64_t m_pos = 0;
 };
 
 class CFileStream final : public CStreamBase {
@@ -81,43 +90,61 @@
     ~CFileStream() override { std::fclose(m_file); }
 
     HRESULT Read(void* pv, ULONG cb, ULONG* read) override {
-        size_t n = std::fread(pv, 1, cb, m_file);
+        bool ready = Prepare(Transfer::Read);
+        size_t n = ready ? std::fread(pv, 1, cb, m_file) : 0;
+        m_pos += n;
         if (read) *read = static_cast<ULONG>(n);
         // A short count alone means end of file and is still S_OK; only the stream's error flag
         // makes a read fault.
-        return std::ferror(m_file) ? STG_E_READFAULT : S_OK;
+        if (ready && !std::ferror(m_file)) return S_OK;
+        // A fault leaves the FILE's own position unknown, so it is sent back to m_pos.
+        MoveTo(m_pos);
+        return STG_E_READFAULT;
     }
     HRESULT Write(const void* pv, ULONG cb, ULONG* written) override {
-        size_t n = std::fwrite(pv, 1, cb, m_file);
+        bool ready = Prepare(Transfer::Write);
+        size_t n = ready ? std::fwrite(pv, 1, cb, m_file) : 0;
+        m_pos += n;
         if (written) *written = static_cast<ULONG>(n);
-        return n == cb ? S_OK : STG_E_WRITEFAULT;
-    }
-    HRESULT Seek(int64_t move, DWORD origin, uint64_t* newPosition) override {
-        // The table is indexed by STREAM_SEEK_SET, CUR and END (0 to 2) in that order, so the
-        // origin check must come before the lookup.
-        static const int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-        if (origin > STREAM_SEEK_END) return STG_E_INVALIDFUNCTION;
-        long here = std::ftell(m_file);
-        if (std::fseek(m_file, static_cast<long>(move), kWhence[origin]) != 0) {
-            // A failed seek puts the old position back before reporting.
-            std::fseek(m_file, here, SEEK_SET);
-            return STG_E_INVALIDFUNCTION;
-        }
-        if (newPosition) *newPosition = static_cast<uint64_t>(std::ftell(m_file));
-        return S_OK;
+        if (ready && n == cb) return S_OK;
+        MoveTo(m_pos);
+        return STG_E_WRITEFAULT;
     }
     HRESULT GetSize(uint64_t* size) override {
         // The size is found by seeking to the end and back, so the read or write position is left
         // where it was.
-        long here = std::ftell(m_file);
-        std::fseek(m_file, 0, SEEK_END);
-        *size = static_cast<uint64_t>(std::ftell(m_file));
-        std::fseek(m_file, here, SEEK_SET);
+        long end = std::fseek(m_file, 0, SEEK_END) == 0 ? std::ftell(m_file) : -1;
+        if (!MoveTo(m_pos) || end < 0) return STG_E_INVALIDFUNCTION;
+        *size = static_cast<uint64_t>(end);
         return S_OK;
     }
 
+protected:
+    bool MoveTo(uint64_t target) override {
+        if (target > LONG_MAX || std::fseek(m_file, static_cast<long>(target), SEEK_SET) != 0) {
+            // A failed seek puts the old position back before reporting.
+            std::fseek(m_file, static_cast<long>(m_pos), SEEK_SET);
+            return false;
+        }
+        m_last = Transfer::None;
+        return true;
+    }
+
 private:
+    enum class Transfer { None, Read, Write };
+
+    // Readies the FILE for a transfer at m_pos; false if it cannot change direction.
+    bool Prepare(Transfer next) {
+        // The error flag stays set until cleared, so an old fault would count against this call.
+        std::clearerr(m_file);
+        // stdio needs a seek between a read and a write on the same FILE.
+        if (m_last != Transfer::None && m_last != next && !MoveTo(m_pos)) return false;
+        m_last = next;
+        return true;
+    }
+
     FILE* m_file;
+    Transfer m_last = Transfer::None;  // direction since the last seek
 };
 
 }  // namespace
@@ -132,8 +159,11 @@
 }
 
 HRESULT CreateFileStream(const std::string& path, FileMode mode, ComPtr<IStream>* out) {
-    // Write mode truncates an existing file. Binary mode leaves the bytes unchanged.
-    FILE* f = std::fopen(path.c_str(), mode == FileMode::Read ? "rb" : "wb");
+    // Write mode truncates an existing file and lets the stream read back what it wrote. Binary
+    // mode leaves the bytes unchanged.
+    FILE* f = std::fopen(path.c_str(), mode == FileMode::Read ? "rb" : "w+b");
+    // A file that may be written but not read is opened for writing alone.
+    if (!f && mode == FileMode::Write && errno == EACCES) f = std::fopen(path.c_str(), "wb");
     // Only a missing file gives STG_E_FILENOTFOUND; every other open failure is reported as
     // E_ACCESSDENIED, and *out is not touched.
     if (!f) return errno == ENOENT ? STG_E_FILENOTFOUND : E_ACCESSDENIED;
